The way-point graph tests should say more about files at the edge of what the loader accepts. After a failed load they only check that the root is the same, so a lost or replaced quadtree would go unnoticed. A mutated file that fails is skipped with no check at all, and files cut off partway are not tried byte by byte. Please pin down that a failed load keeps the previous graph, quadtree included, in these cases. Also show that a quadtree with the largest permitted number of levels loads and saves to the same bytes.

The promise under test is that a load which fails leaves the previous graph alone. In FilesThatFailLeaveThePreviousGraph the loop over the cases checks this with one comparison, g.getRoot() against before. That catches a root that was swapped too early, but an rAIWayPointGraph also holds a quadtree, and its entries point into the nodes of the graph. If a failing load dropped or replaced that tree and kept the root, the loop would still pass.

MutatedFilesLoadOrFailCleanly is weaker still. Every round builds an empty Way, tries the mutated bytes, and on failure goes straight to continue. Nothing was loaded before, so there is no previous graph to lose, and nothing is compared. The many different ways in which these random files can fail therefore only show that the loader does not crash. They are also the cheapest source of failures at odd depths of the format, so I want each of them to count for the promise as well.

I want one small helper shared by the tests, because all of them can start from the same state: a graph that holds kGwayClean. The helper takes the root and the quadtree remembered before the failing load and compares both pointers. Then it reads through them and expects four root nodes and five tree nodes, which are the counts the golden test already states for that file. Reading through the pointers matters, because an object that was freed while its pointer stayed in place would pass a pure pointer comparison, whereas a memory checker has a chance to catch the read.

For the mutated files I load kGwayClean first and then the mutated bytes into the same Way. The random sequence is untouched, since the extra load draws nothing from rng, so each round still sees the same mutated file as before. Take a round whose mutation breaks the file. Today it goes to continue with no check. With the new lines it must still hold the remembered root and quadtree, with 4 and 5 nodes. A round that loads is counted and saved as today, but it now also replaces an existing graph, as a reload would.

Truncation deserves its own test, because it is the most ordinary kind of damage and it can be covered exhaustively. I cut kGwayBad at every length from 0 up to one byte short of the whole file and load each piece over the clean graph. Each piece is copied into a vector of exactly its own length, so a read past its end leaves the allocation instead of quietly finding the rest of the golden array. I choose kGwayBad because it differs from the graph already held, so a half-finished replacement shows up in the saved bytes.

What may I demand of a cut file? The magic and the version take the first eight bytes, so a shorter piece cannot have a complete header and must fail. A piece of five bytes is the interesting one: it has the whole magic and the first byte of the version, and that byte alone already carries the value 9. A loader that ignored a short read could take it for a valid version. The new test requires a failure there.

Beyond the header I do not demand that every cut fails. Whether a file missing only its last bytes is refused depends on how the loader treats short reads in the shapes and the entry lists, and that would have to be checked before a test states it. The test therefore accepts either outcome. A cut that loads must also save, and a cut that fails must keep the clean graph. That is the same contract the mutated files have, so the two tests agree.

For cuts of eight bytes or more that fail, I also compare the saved bytes with the clean file. This is the strongest form of the check, because it covers nodes, links, shapes and tree entries together. I leave it out for pieces shorter than the header, since the resource has public mMagic and mVersion members and I do not want the test to rule on what those hold after an incomplete header. After either kind of failure the whole kGwayBad must still load into the same object, so a failure does not leave it unusable.

The other gap is at the limit of the quadtree. The tests say that too many levels fail, and zero levels are checked next to that, but the largest accepted value is not. kMaxLevels is 8, and a loader that refused 8 by an off-by-one comparison would pass today. With the new lines a grid(2) file with its levels set to 8 must load, have nodeCountOf(8) tree nodes, and save to the same bytes. I take the limit from the constant and the count from nodeCountOf, so the test does not repeat the formula.

Nothing existing is loosened. The root comparison moves into the helper and stays in force for each case in the loop, and the threshold on the number of loaded mutations stays as it is. The opening comment has to change, because it says that mutated files merely fail cleanly and does not mention cut files. The cost is one extra load of a small file per mutation round and a few loads per cut, which should be negligible.

@@ -2,7 +2,8 @@
 // loads and saves to the same bytes, its quadtree entries resolve as the
 // script says (root, sub-graph, an index at the count); bad headers, deep
 // nesting and too many levels fail and leave the previous graph; mutated
-// files load or fail cleanly; and a grid from the content writer carries
+// and cut files load, or fail and leave it too; the most levels allowed
+// load and save; and a grid from the content writer carries
 // an A* search over several frames within its allowance.
 #include "content/GwayWriter.h"
 #include "engine/collision/KxGeomShapes.h"
@@ -39,6 +40,15 @@
     EXPECT_TRUE(g.save(&out));
     const auto* p = static_cast<const uint8_t*>(out.getBuffer());
     return {p, p + out.tell()};
+}
+
+// After a failed load into a graph that held kGwayClean: the same root and
+// quadtree, still with the script's counts.
+void expectCleanKept(const Way& g, const Way::NodeGraph* root, const cAIQuadTree* tree) {
+    ASSERT_EQ(g.getRoot(), root);
+    ASSERT_EQ(g.getQuadTree(), tree);
+    EXPECT_EQ(root->mNumberOfNode, 4u);
+    EXPECT_EQ(tree->getNodeCount(), 5u);
 }
 
 TEST(WayPointGraph, TheScriptsFileLoadsAndSavesToTheSameBytes) {
@@ -109,6 +119,7 @@
     Way g;
     ASSERT_TRUE(loadInto(g, kGwayClean, sizeof kGwayClean));
     Way::NodeGraph* before = g.getRoot();
+    const cAIQuadTree* treeBefore = g.getQuadTree();
     auto withWord = [](size_t at, uint32_t v) {
         std::vector<uint8_t> b(kGwayClean, kGwayClean + sizeof kGwayClean);
         std::memcpy(&b[at], &v, 4);
@@ -127,7 +138,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(loadInto(g, c.data(), c.size()));
-        EXPECT_EQ(g.getRoot(), before);
+        expectCleanKept(g, before, treeBefore);
     }
     Way deep;
     const std::vector<uint8_t> ok = content::gway::write(fine);
@@ -141,6 +152,39 @@
     ASSERT_TRUE(loadInto(zero, f0.data(), f0.size()));
     EXPECT_EQ(zero.getQuadTree()->getNodeCount(), 0u);
     EXPECT_EQ(savedBytes(zero), f0);
+    // The most levels allowed: every tree node is there.
+    content::gway::File full = content::gway::grid(2);
+    full.levels = uint8_t(cAIQuadTree::kMaxLevels);
+    const std::vector<uint8_t> f8 = content::gway::write(full);
+    Way most;
+    ASSERT_TRUE(loadInto(most, f8.data(), f8.size()));
+    EXPECT_EQ(most.getQuadTree()->getNodeCount(), cAIQuadTree::nodeCountOf(cAIQuadTree::kMaxLevels));
+    EXPECT_EQ(savedBytes(most), f8);
+}
+
+// The other golden file cut at every length, loaded over the clean one.
+TEST(WayPointGraph, CutFilesLoadOrLeaveThePreviousGraph) {
+    const std::vector<uint8_t> clean(kGwayClean, kGwayClean + sizeof kGwayClean);
+    const size_t header = 8;   // magic and version
+    for (size_t size = 0; size < sizeof kGwayBad; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(kGwayBad, kGwayBad + size);
+        Way g;
+        ASSERT_TRUE(loadInto(g, clean.data(), clean.size()));
+        const Way::NodeGraph* root = g.getRoot();
+        const cAIQuadTree* tree = g.getQuadTree();
+        if (loadInto(g, cut.data(), cut.size())) {
+            EXPECT_GE(size, header);
+            savedBytes(g);
+            continue;
+        }
+        expectCleanKept(g, root, tree);
+        if (size >= header) {
+            EXPECT_EQ(savedBytes(g), clean);
+        }
+        // The whole file still loads after the failure.
+        EXPECT_TRUE(loadInto(g, kGwayBad, sizeof kGwayBad));
+    }
 }
 
 TEST(WayPointGraph, MutatedFilesLoadOrFailCleanly) {
@@ -151,7 +195,14 @@
         std::vector<uint8_t> f(kGwayBad, kGwayBad + sizeof kGwayBad);
         worldtest::mutateBytes(f, rng, edges, 8, false);
         Way g;
-        if (!loadInto(g, f.data(), f.size())) continue;
+        ASSERT_TRUE(loadInto(g, kGwayClean, sizeof kGwayClean));
+        const Way::NodeGraph* root = g.getRoot();
+        const cAIQuadTree* tree = g.getQuadTree();
+        if (!loadInto(g, f.data(), f.size())) {
+            SCOPED_TRACE(round);
+            expectCleanKept(g, root, tree);
+            continue;
+        }
         ++loaded;
         savedBytes(g);
     }
